SIGTERM, SIGINT and SIGHUP close the window normally only for the first window passed to close_on_termination_signals. Once that window is destroyed, the three signals are still caught but nothing acts on them, so the process can no longer be ended by them. A window passed in later gets no handling at all.

The handling should last as long as the window it serves. When that window is destroyed, the signals should behave as they did before the call, and a later window should get the same clean close. A signal left over from the earlier window must not close the later one.

The route from a signal to a window close has three parts: the handler on_signal, the socket pair in signal_pipe, and a QSocketNotifier that reads the pair on the GUI thread and calls window->close(). The notifier is a child of the window, so it is deleted with it. The other two parts have no owner. The socket pair is static, and the handlers that sigaction installs stay in force until the process ends, because the third argument is nullptr and the previous actions are thrown away.

This mismatch causes two faults. The first appears after the window is gone: on_signal still runs and writes its byte, but no notifier reads it. The signal is consumed without effect. If anything after the window's destruction takes long or hangs, Ctrl+C and a polite stop from a service manager do nothing, and only a signal that is not caught here, such as SIGKILL, helps.

The second fault comes from the guard at the top of close_on_termination_signals. It tests signal_pipe[0] >= 0, which really means that a pair was created at some time, not that a window is being served now. A later window therefore takes the early return and gets no notifier. The main program passes a single window, held by a smart pointer, so there the first fault is the one that matters. A test program that creates several windows in one process can run into the second.

Take a concrete sequence. Window A is passed in, and socketpair fills signal_pipe with, say, 12 and 13. A is destroyed, then SIGTERM arrives. Under the present lines, on_signal writes one byte to 13 and the process carries on. With the new behaviour, SIGTERM has its earlier action back, which is normally the default one, so the process ends. If SIGTERM was ignored before the call, it is ignored again, because I restore what was there and do not assume SIG_DFL.

Now let window B be passed in after A is destroyed. At present signal_pipe[0] is 12, the guard returns, and a SIGTERM never reaches B. Afterwards the guard looks at signals_held, which is false again by then, so B gets its own notifier on descriptor 12 and the handlers are installed once more. SIGTERM then writes to 13, the notifier fires, and B closes with whatever questions its close normally asks.

The natural owner for the handlers is the window, as it already is for the notifier. I add a small QObject subclass, SignalHold, whose constructor installs on_signal for the three signals and keeps the previous actions, and whose destructor puts them back. Making it a child of the window gives it the right lifetime without any new duty for callers. A lambda connected to QObject::destroyed could do the same, but the saved actions would then need static storage or a place in the lambda's capture, and installing and restoring would sit in separate places. The class needs no signals or slots of its own, so it has no Q_OBJECT macro and needs no moc step.

The tempting alternative for the pair is to close both descriptors when the window goes and reset signal_pipe to -1. I decide against it. A signal may be delivered on any thread that does not block it, so on_signal could have loaded signal_pipe[1] just before the GUI thread closes that descriptor. The write could then land in an unrelated file or connection that reuses the number. Keeping the one pair for the life of the process costs two descriptors and removes that risk. The socketpair call therefore runs only while signal_pipe[0] is still negative, and a failed call still leaves the function early, so a later call can try again.

Keeping the pair brings one new case to handle. A signal may arrive while the window is already being destroyed, after which its byte sits unread in the socket. Without further care, the next window's notifier would find that byte and close the new window at once. The destructor therefore empties the socket, and it does so after restoring the actions, so that new signals no longer go through on_signal. The read loop already exists in the notifier's lambda, so I move it into drain_signal_pipe and call it from both places. The pair is nonblocking, so the loop ends as soon as the socket is empty.

The order in which the window deletes its two children does not matter. If the notifier goes first, a signal in between only leaves a byte, which the destructor of SignalHold then drains. If SignalHold goes first, the actions are already restored and the socket is drained, so the notifier has nothing to report. Members of a class derived from QWidget are destroyed before the QWidget part deletes its children, so a signal during that stage is still caught and does not cut the cleanup short. That matters if the window saves or removes things in its destructor, which it probably does.

Some behaviour must not move. A second call while the first window still exists returns at once, as it does now, and the first window keeps the route. The handler keeps SA_RESTART and an empty mask, and it is still installed only after the pair exists, so it cannot write to the -1 placeholder. Several signals in a row are still read in one go before a single window->close(). The three signal numbers move into one array, so that installing and restoring walk the same list and the saved actions match by index.

The supporting changes are small. std::size needs the iterator header, which belongs with the other includes used only outside Windows, and the new base class deserves a direct QObject include. The comment at the top of the source speaks only of the notifier being owned by the window, so it should also say that the signals get their earlier actions back. The comment about the second call has to change too, since it explains the guard by the read end being set.

A test should pin down the lifetime. It can read the SIGTERM action with sigaction, create a window in an inner scope, pass it in, and check after the scope that the handler is the earlier one again. It should then pass in a second window, show it, raise SIGTERM, process events, and expect the window to be closed. For the leftover byte, a window can raise SIGTERM and be destroyed before any events are processed. A new window that is then passed in and shown must still be visible after events have run.

@@ -3,11 +3,14 @@
  * command-line options that answer before any window exists, and the About box shown through the
  * shared prompts and bound to F1. Outside Windows, they also include the route from termination
  * signals to a normal window close. The signal handler only writes a byte to a socket pair, and a
- * QSocketNotifier owned by the window reads it on the GUI thread and closes the window there.
+ * QSocketNotifier owned by the window reads it on the GUI thread and closes the window there. When
+ * that window is destroyed, the signals get back the actions they had before, and a later window
+ * can take over the route.
  */
 #include "app/program.h"
 
 #include <QKeySequence>
+#include <QObject>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -21,6 +24,7 @@
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -73,7 +77,15 @@
 
 #ifndef _WIN32
 namespace {
+constexpr int termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Created for the first window and then kept open until the program ends. A handler may still be
+// running on another thread when a window goes away, and it must not write to a descriptor that was
+// closed and reused meanwhile.
 int signal_pipe[2] = {-1, -1};
+
+// True while a window has the route. Used on the GUI thread only.
+bool signals_held = false;
 
 void on_signal(int)
 {
@@ -81,33 +93,63 @@
     // Async-signal-safe; a full pipe means a close is already on its way.
     [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
 }
+
+// Reads until the socket is empty, so old bytes do not wake a notifier again.
+void drain_signal_pipe()
+{
+    char buffer[16];
+    while (::read(signal_pipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Holds the termination signals for one window. It is a child of the window, so the actions the
+// signals had before come back when the window is destroyed.
+class SignalHold : public QObject {
+public:
+    explicit SignalHold(QWidget *window) : QObject(window)
+    {
+        // SA_RESTART resumes system calls that the signal interrupts.
+        struct sigaction action {};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(termination_signals); ++i)
+            ::sigaction(termination_signals[i], &action, &previous_[i]);
+        signals_held = true;
+    }
+
+    ~SignalHold() override
+    {
+        for (std::size_t i = 0; i < std::size(termination_signals); ++i)
+            ::sigaction(termination_signals[i], &previous_[i], nullptr);
+        // A signal that came too late for this window must not close the next one.
+        drain_signal_pipe();
+        signals_held = false;
+    }
+
+private:
+    struct sigaction previous_[std::size(termination_signals)] {};
+};
 }  // namespace
 
 void close_on_termination_signals(QWidget *window)
 {
-    // A second call returns at once because the read end is already set. The socket pair is
+    // A second call returns at once while the first window still exists. The socket pair is
     // nonblocking, so neither the handler's write nor the drain loop can block.
-    if (signal_pipe[0] >= 0)
+    if (signals_held)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signal_pipe) != 0)
+    if (signal_pipe[0] < 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signal_pipe) != 0)
         return;  // the program still runs; it only ends abruptly on these signals
     auto *notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char buffer[16];
-        // Reads until the socket is empty, so several signals in a row close the window once and
-        // old bytes do not wake the notifier again.
-        while (::read(signal_pipe[0], buffer, sizeof buffer) > 0) {
-        }
+        // Drained first, so several signals in a row close the window once.
+        drain_signal_pipe();
         window->close();
     });
     // The handler is installed last, only after the socket pair exists, so it never writes to the
-    // -1 placeholder. SA_RESTART resumes system calls that the signal interrupts.
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    // -1 placeholder. The window owns the hold and deletes it.
+    new SignalHold(window);
 }
 #else
 void close_on_termination_signals(QWidget *)
